The falling shape drops at the same pace for the whole game, so a good run never gets harder. Make the pace pick up by a step for every ten lines crushed, up to a limit that stays playable. The opening pace should stay as it is.

Gravity in the game loop is a countdown. Each pass decrements `speed`, and when it reaches zero the loop sets `blockdown` and reloads `speed` with `gravity_ticks`, which is 5. That reload takes no account of progress: with `score` at 0 or at 40, the shape is still told to drop on every fifth pass. The difficulty therefore never rises, although `score` already holds the number needed to raise it.

The natural place to act is the reload, because it alone decides how long the next countdown lasts. I considered shortening `tick_ms` instead, but the loop probably waits that long on every pass, so a shorter tick would also change how often keys are read and how the controls feel. Deriving the tick count from `score` leaves the input rhythm alone and needs no extra state to keep in step. A small helper beside the other timing constants can do this by taking one tick off `gravity_ticks` for each full ten lines.

The result needs a lower bound. The loop tests `--speed == 0`, so reloading with zero would step past the test to -1 and gravity would stop working properly. I set the floor at 2 ticks, which still leaves a pass between drops, and a `static_assert` keeps anyone from tuning it below 1. With `score` at 9 the reload gives 5, as it does today. At 10 it gives 4 where the present code gives 5, and at 30 it gives 2. At 75 the plain subtraction would give -2, and the floor holds it at 2.

A countdown already running is not cut short when a line is crushed; the new pace applies from the next reload, which avoids a sudden jump in the middle of a fall. Tests should pin down the number of passes between drops on both sides of a boundary, at 9 and 10 lines, and again at 30 and well above it. A game below ten lines should keep its present timing. I still have to check that a new game resets `score` before its first reload, since otherwise it would inherit the previous pace.

@@ -16,6 +16,19 @@
 constexpr std::int16_t gravity_ticks = 5;
 constexpr unsigned tick_ms = 50;
 constexpr std::int16_t drain_reads = 15;
+
+// Gravity quickens by one tick for every `lines_per_step` lines crushed, down
+// to `min_gravity_ticks`. The game loop counts down to 0, so it needs 1 or more.
+constexpr std::int16_t lines_per_step = 10;
+constexpr std::int16_t min_gravity_ticks = 2;
+static_assert(min_gravity_ticks >= 1 && min_gravity_ticks <= gravity_ticks);
+
+// Ticks from one gravity step to the next with `lines` lines crushed.
+std::int16_t ticks_per_drop(std::int16_t lines) {
+    const int ticks = gravity_ticks - lines / lines_per_step;
+    if (ticks < min_gravity_ticks) return min_gravity_ticks;
+    return static_cast<std::int16_t>(ticks);
+}
 
 void board_window() {
     console::window(2, 2, 40, 24);
@@ -116,7 +129,7 @@
         if (bypos == 0 && checkcollision(bxpos, bypos, bshape, bdir) != 0) endgame = 1;
         if (--speed == 0) {
             blockdown = 1;
-            speed = gravity_ticks;
+            speed = ticks_per_drop(score);
         }
         readkeypress();
         if (checkabort() != 0) endgame = 1;
